A programming run accepts a source file given by a relative path, but the path goes into the tool's command line exactly as typed. The tool runs in its own folder, so it looks for the file there and either misses it or picks up another file of the same name. Relative paths should work in the online, offline and USB writer runs and mean the file under the program's current folder. If that folder cannot be determined, the run should end with a status saying so. Paths that start at the root must reach the tools unchanged.

The three runs that program a file put the path from the options straight into `/ObjBinFile:"..."`. Before that, `QuotedFileFits` asks one question: does the quoted text parse back to exactly the same file name? That protects the shape of the command line. It says nothing about which file the name refers to once another process reads it.

This matters because the tools do not run in the program's current folder. The tool classes document that `Execute` runs the tool in its own folder, which is `OTP_Writer` or `USB_Writer` under the module folder. A path such as `fw/a.bin` therefore has two meanings during one run. `CGangSourceFile::Exists` resolves it against the current folder of the program, while the tool resolves it against its own folder.

The usual result is confusing: the run accepts the file as existing, and then the tool fails to open it. The worse result is a silent one. If the tool's folder happens to hold a file under the same relative name, the tool programs that file and the run can still report success. For a programming page, writing the wrong contents to a chip is the outcome most worth preventing.

Here is the online run with `File` set to `fw/a.bin`, letters `pv` and a current folder of `/home/user/work`. The present code produces `/OTPOption:pv /ObjBinFile:"fw/a.bin" /OTP` after the tool path. With the new code the middle part becomes `/ObjBinFile:"/home/user/work/fw/a.bin"`, which names the same file whatever folder the tool runs in.

The second example is a path that already starts at the root, such as `/srv/images/a.bin`. Both versions send `/ObjBinFile:"/srv/images/a.bin"`. I return such a path character for character and do not normalise it, because anyone who passes a full path today should get the same command line as before.

Starting at the root needs a definition here. The path helpers treat `\` as a separator on input and state that there are no drive letters, so a path is rooted when its first character is `/` or `\`. `std::filesystem::path::is_absolute` would not recognise a leading `\` on this platform, and it would wrongly put the current folder in front of such a path. A small check of the first character matches the rule that the program already follows.

For a relative path I pass the text through `CGangSourceFile::Normal` before joining it to the current folder. `Exists` accepts `fw\a.bin` by taking `\` as `/`, so the joined path has to use the same reading, or the run would check one file and name another. With the folder above, `fw\a.bin` also becomes `/home/user/work/fw/a.bin`.

I deliberately leave `.` and `..` components in place. Lexical normalisation would shorten `../a.bin` neatly, but it can point to a different file when a component before the `..` is a symbolic link. A path like `/home/user/work/../a.bin` is less tidy, yet the system resolves it just as it resolves the relative form from the current folder.

One alternative is to run the tools in the program's current folder. That belongs to the tool classes, and the tools probably find their own support files through their working folder, so it could break more than it fixes. Another is to require full paths from whoever fills `sToolRunOptions`. Whether every source of options already does that still has to be checked, but the run is where the command line is built, so resolving the path there covers them all.

The quoting check has to come after the path is resolved. The current folder becomes part of the argument, and a double quote in a folder name would end the argument early just as one in the file name does. So the check looks at the full path, and its message shows that path too. For a rooted path the message is the same as today. For a relative one it now also shows the folder, which is useful when the folder is where the quote sits.

Finding the current folder can fail, for instance when it has been deleted or cannot be read. I use the `std::error_code` overload of `current_path`, because the runs end with a status through `FinishRun` and an exception would bypass the step that gives the controls back. The failure text names the file and the system's reason, and no tool is started. Falling back to the relative path there would only bring the ambiguity back.

All three command lines contain the same `/ObjBinFile` argument, so `SourceFileArgument` returns it complete, with its quotes. That keeps the text that is checked and the text that is sent together, and a run cannot check one form and send another. The surrounding parts of each command line keep their order. In the online run the condition `fileExists && letters != "b"` also stays, so a pure blank check still uses the short command line and never needs the current folder.

In the USB writer run the argument is built where the path check stands now, before the device id is read and tested. That keeps the order of refusals: a bad path is still reported ahead of a bad device id. The helpers go into the unnamed namespace, since they need nothing from the page object, and the class declaration stays as it is. The comment at the top of the file gains a sentence about the rule, because the reason for it lies in how the tools are started and is easy to miss when reading one run.

Tests should run each of the three with a relative file from a temporary current folder and check the runner's `GetCommandLine()` for the full path. A variant with `\` between folder and file should give the same argument as the one with `/`. A rooted path should appear exactly as passed, and a current folder whose name holds a double quote should end the run with result 0 before the tool starts. A useful extra case puts a different file under the same relative name in the tool's folder and confirms that the argument names the one in the current folder.

@@ -3,9 +3,11 @@
  * m_traskel for the USB writer. CheckDevice asks the tools what is connected and stores the answer
  * in m_device; OnDeviceCode turns that into labels, colours and the set of usable controls.
  * RunProgram picks one of three runs from the device and the writer mode, and each run builds a
- * command line, executes it and closes through FinishRun. m_controlLock guards the device state,
- * the mode and the shown controls. It is not recursive, so the Apply methods expect it to be held
- * already, while SetWriterMode and GetWriterMode take it themselves.
+ * command line, executes it and closes through FinishRun. The tools run in their own folders, so
+ * a source file given by a relative path goes into the command line as a rooted path, taken from
+ * the program's current folder. m_controlLock guards the device state, the mode and the shown
+ * controls. It is not recursive, so the Apply methods expect it to be held already, while
+ * SetWriterMode and GetWriterMode take it themselves.
  */
 #include "Writers/CDialogWriterForPellock.h"
 
@@ -21,6 +23,9 @@
 
 #include "Common/Log/GetAppLogger.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr DWORD kGreen = sGangPage::kGreen;
@@ -30,17 +35,52 @@
     return connected ? "Connect" : "Disconnect";
 }
 
-// A file the tool gets inside double quotes: false (with the status text) when it would not reach
-// the tool as one argument.
-bool QuotedFileFits(const std::string& file, std::string& text) {
-    // The quoted text must parse back to exactly the file name. A path such as C:\my files\a.bin
-    // passes because the quotes hold its blank together, while a double quote inside the path
-    // would end the argument early.
-    if (IsSingleArgument("\"" + file + "\"", file)) {
+// Whether the path of a source file starts at the root. A "\" counts as "/", as it does when the
+// file is looked for, and there are no drive letters.
+bool SourceFileIsRooted(const std::string& file) {
+    return !file.empty() && (file.front() == '/' || file.front() == '\\');
+}
+
+// The source file as a path that names the same file in whatever folder it is read. False (with
+// the status text) when the program's current folder is needed and cannot be found out.
+bool RootedSourceFile(const std::string& file, std::string& path, std::string& text) {
+    // A rooted path goes to the tool exactly as it was given.
+    if (SourceFileIsRooted(file)) {
+        path = file;
         return true;
     }
-    text = "The file path holds a double quote, which the tool cannot take: " + file;
-    return false;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        text = FormatString("The current folder, which the file %s is relative to, is not known: %s",
+                            file.c_str(), error.message().c_str());
+        return false;
+    }
+    // The separators are turned the way the existence check turns them, so both mean one file. A
+    // ".." stays in the path: taking it out of the text could lead to another file when the folder
+    // before it is a symbolic link.
+    path = (folder / CGangSourceFile::Normal(file)).string();
+    return true;
+}
+
+// The argument that names the source file to either tool, /ObjBinFile:"<rooted path>". The tool
+// runs in its own folder, where a relative path would mean another file than the one the run
+// checked. False (with the status text) when the path cannot be completed or would not reach the
+// tool as one argument.
+bool SourceFileArgument(const std::string& file, std::string& argument, std::string& text) {
+    std::string path;
+    if (!RootedSourceFile(file, path, text)) {
+        return false;
+    }
+    // The quoted text must parse back to exactly the path. A path such as /my files/a.bin passes
+    // because the quotes hold its blank together, while a double quote inside the path would end
+    // the argument early. The whole path is tested, since the current folder may hold one too.
+    if (!IsSingleArgument("\"" + path + "\"", path)) {
+        text = "The file path holds a double quote, which the tool cannot take: " + path;
+        return false;
+    }
+    argument = "/ObjBinFile:\"" + path + "\"";
+    return true;
 }
 
 } // namespace
@@ -215,12 +255,13 @@
         // The file is named when it exists, except for a pure blank check. So "bp" passes it,
         // while "b" alone takes the short command line and leaves the path unchecked.
         if (fileExists && letters != "b") {
+            std::string fileArgument;
             std::string text;
-            if (!QuotedFileFits(file, text)) {
+            if (!SourceFileArgument(file, fileArgument, text)) {
                 return FinishRun(0, text);
             }
-            line = FormatString("%s /OTPOption:%s /ObjBinFile:\"%s\" /OTP", tool.c_str(), letters.c_str(),
-                                file.c_str());
+            line = FormatString("%s /OTPOption:%s %s /OTP", tool.c_str(), letters.c_str(),
+                                fileArgument.c_str());
         } else {
             line = FormatString("%s /OTPOption:%s /OTP", tool.c_str(), letters.c_str());
         }
@@ -248,12 +289,13 @@
         if (letters.empty()) {
             return FinishRun(0, "no select any work option\n");
         }
+        std::string fileArgument;
         std::string text;
-        if (!QuotedFileFits(file, text)) {
+        if (!SourceFileArgument(file, fileArgument, text)) {
             return FinishRun(0, text);
         }
-        m_pellock.Execute(FormatString("%s /SPIOption:%s /ObjBinFile:\"%s\" /SPI",
-                                       m_pellock.GetToolPath().c_str(), letters.c_str(), file.c_str()));
+        m_pellock.Execute(FormatString("%s /SPIOption:%s %s /SPI", m_pellock.GetToolPath().c_str(),
+                                       letters.c_str(), fileArgument.c_str()));
         return FinishOtpRun(m_pellock.IsSpiWorkPassed() == 1, "OTP offline work successfully",
                             "OTP offline work unsuccessfully");
     });
@@ -276,8 +318,9 @@
         if (letters.empty()) {
             return FinishRun(0, "no select any work option\n");
         }
+        std::string fileArgument;
         std::string text;
-        if (!QuotedFileFits(file, text)) {
+        if (!SourceFileArgument(file, fileArgument, text)) {
             return FinishRun(0, text);
         }
         const std::string deviceId = m_traskel.GetDeviceID();
@@ -288,9 +331,9 @@
                                     "\" holds a blank or a double quote, which the tool cannot take.");
         }
         const bool ran =
-            m_traskel.Execute(FormatString("%s /Console /Device:%s /ObjBinFile:\"%s\" /Option:%s /Auto",
-                                           m_traskel.GetToolPath().c_str(), deviceId.c_str(), file.c_str(),
-                                           letters.c_str())) == 1;
+            m_traskel.Execute(FormatString("%s /Console /Device:%s %s /Option:%s /Auto",
+                                           m_traskel.GetToolPath().c_str(), deviceId.c_str(),
+                                           fileArgument.c_str(), letters.c_str())) == 1;
         // Success needs both: the tool ran properly, and it reported its automatic run as done.
         const int result = ran && m_traskel.IsAutoRun() ? 1 : 0;
         if (!ran) {
